Two of the SDP rewrites lose information when a description is incomplete. withLocalStreams discards a media section's a=msid: line but writes the new one only after a=mid:, so a section without a mid names no stream there. withBundleCredentials replaces the ICE credentials of bundled sections even when the bundle's first mid has no section, or its username fragment or password is given neither there nor at session level, which leaves those sections without usable credentials. Each media section with a stream entry should carry exactly one a=msid: line, and bundled sections should keep their own credentials when no complete set can replace them.

Both functions share one weakness: they take a line out of a section on the assumption that a replacement will follow, and they do not check that it can. With a well-formed description the assumption holds. With an incomplete one, the output says less than the input did, and nothing tells the caller. The result is handed on as a session description, so the failure would probably surface much later, as a track without a stream or a transport that never connects.

In withLocalStreams, every a=msid: line inside a media section is skipped, and the wanted one is written when the loop meets a=mid:. A section without a=mid: therefore loses its old line and gets no new one, even if streams has an entry for it. The function's declared contract is that each media line that sends names its stream and track, with no condition about the mid, so I treat this as a defect and not as a choice to preserve.

Take a section made of "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=msid:old t0" and "a=sendrecv", with the entry {"s", "t"}. Today the result is the media line followed by "a=sendrecv", and the stream is gone. With the new behaviour, "a=msid:s t" comes after "a=sendrecv", at the end of the section. If the section also has "a=mid:0", the msid line still goes directly after that line, as it does now.

I use a written flag and a small closure, writeStream, which emits the line if the current section still lacks it. It is called at a=mid:, before the index moves on at the next "m=" line, and once after the loop for the last section. The call before ++index matters, because after it stream() would return the next section's names. The flag starts as true, so the session part never receives an msid line. Replacing the old a=msid: line in place would be shorter, but a section that has neither a mid nor an msid would still go unnamed, and the line would move in sections that work today.

The flag also has an effect on malformed input with two a=mid: lines in one section. At present each of them is followed by an a=msid: line, so the same stream is named twice. Now only the first one triggers it. A section whose entry is none still gets nothing, because writeStream asks stream() first.

withBundleCredentials collects the ice-ufrag and ice-pwd lines of the section whose mid comes first in the group, then treats every other bundled section as replaced. The replaced condition looks only at mids. It never asks whether anything useful was collected, so a section's own credentials give way to an empty or half-filled set.

Suppose the group is "a=group:BUNDLE 0 1", section 0 has only "a=ice-ufrag:AAAA", section 1 has "a=ice-ufrag:BBBB" and "a=ice-pwd:" with a password, and the session part has neither attribute. Today section 1 ends up with AAAA and no password, which cannot authenticate anything. With the new condition it keeps BBBB and its password. If no section has mid 0 at all, section 1 currently loses both lines, and now it keeps them. That also suits transportLines, which should give such a section its own transport when the first mid is missing, though a test ought to confirm that the two agree.

Session-level credentials need care, because ICE allows both attributes there and they apply to sections that have none of their own. If I demanded both lines in the first section, a bundle that relies on the session's credentials would start keeping differing ones in its other sections. So each attribute counts as known if either the collected lines or sections.front() has it. In that case the output stays as it is today: the collected lines are written, and the rest is inherited. The session's values alone are not enough, however. The first mid must also belong to a real section, which is what the tagged flag records.

I considered returning sdp untouched when the set is incomplete, as a description without a bundle probably should be. I prefer to make complete part of the replaced condition, because the text is then still rebuilt with a single line ending, and the loop needs no second path. Throwing would be too harsh: these functions otherwise tolerate odd input, and a caller passes the result straight on as the description to apply.

Tests should pin down a section without a mid in both a middle and the last position, a repeated mid, and an entry of none. For bundles they should cover a first mid without a section, a first section with only one of the two attributes, and that same section with the missing attribute at session level, where replacement must still happen. A complete bundle should also be checked to give the same text as before.

@@ -239,10 +239,26 @@
     if (index < 0 || static_cast<std::size_t>(index) >= streams.size()) return std::nullopt;
     return streams[static_cast<std::size_t>(index)];
   };
+  // Whether the current section is done with its "a=msid:" line. It starts as true because the
+  // session part never gets one.
+  bool written = true;
+  // Names the section's stream, unless that has been done already or its entry is none.
+  auto writeStream = [&] {
+    if (!written) {
+      if (auto named = stream()) out += "a=msid:" + named->stream + " " + named->track + end;
+    }
+    written = true;
+  };
   for (const auto& line : lines) {
-    if (line.rfind("m=", 0) == 0) ++index;
-    // Every existing "a=msid:" line inside a media section is dropped. The ones wanted are written
-    // again after "a=mid:" below.
+    if (line.rfind("m=", 0) == 0) {
+      // A section that had no "a=mid:" line gets its msid line here, at its end, before the index
+      // moves on to the next section's names.
+      writeStream();
+      ++index;
+      written = false;
+    }
+    // Every existing "a=msid:" line inside a media section is dropped. The one wanted is written
+    // again after "a=mid:", or at the end of a section without a mid.
     if (index >= 0 && line.rfind("a=msid:", 0) == 0) continue;
     if (index >= 0 && line.rfind("a=ssrc:", 0) == 0) {
       const auto at = line.find(" msid:");
@@ -255,15 +271,21 @@
     }
     // Repeated fmtp parameters are removed in every section and also at session level.
     out += line.rfind("a=fmtp:", 0) == 0 ? withoutRepeatedParameters(line) + end : line + end;
-    if (index >= 0 && line.rfind("a=mid:", 0) == 0) {
-      // A section without an "a=mid:" line gets no msid line at all.
-      if (auto named = stream()) out += "a=msid:" + named->stream + " " + named->track + end;
-    }
-  }
+    // Only the first "a=mid:" line of a section is followed by the msid line.
+    if (index >= 0 && line.rfind("a=mid:", 0) == 0) writeStream();
+  }
+  // The last section has no following "m=" line to close it, so it is closed here.
+  writeStream();
   return out;
 }
 
 namespace {
+
+// Whether any of `lines` starts with `prefix`.
+bool hasLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 // The mids of the first "a=group:BUNDLE" line, in its order.
 std::vector<std::string> bundledMids(const std::vector<std::string>& lines) {
@@ -327,20 +349,32 @@
     return line.rfind("a=ice-ufrag:", 0) == 0 || line.rfind("a=ice-pwd:", 0) == 0;
   };
   std::vector<std::string> credentials;
+  // Whether any section has the bundle's first mid.
+  bool tagged = false;
   // Credentials come from the first section whose mid is the bundle's first mid and that has any.
   // The loop stops once they are found.
   for (std::size_t i = 1; i < sections.size() && credentials.empty(); ++i) {
     if (midOf(sections[i]) != mids.front()) continue;
+    tagged = true;
     for (const auto& line : sections[i]) {
       if (isCredential(line)) credentials.push_back(line);
     }
   }
+  // An attribute missing from the first section may stand in the session part, where it holds for
+  // every section without one of its own.
+  auto known = [&](const std::string& prefix) {
+    return hasLine(credentials, prefix) || hasLine(sections.front(), prefix);
+  };
+  // Half a set connects nothing, so without both attributes there is nothing to share.
+  const bool complete = tagged && known("a=ice-ufrag:") && known("a=ice-pwd:");
   const std::string end = crlf ? "\r\n" : "\n";
   std::string out;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // Replaced sections are the bundled ones other than the first. The session part and the
-    // sections outside the bundle are copied as they are.
-    const bool replaced = i > 0 && midOf(sections[i]) != mids.front() && bundled(mids, midOf(sections[i]));
+    // sections outside the bundle are copied as they are. Without a complete set to share, the
+    // bundled sections are copied too, so that they keep the credentials they came with.
+    const bool replaced =
+        complete && i > 0 && midOf(sections[i]) != mids.front() && bundled(mids, midOf(sections[i]));
     // The first line's credentials take the place of the line's own, or close the line.
     bool written = !replaced;
     for (const auto& line : sections[i]) {
